The code that reads the clip stream spells out the same record handling several times. In `seek`, packed and uncompressed keys of the same channel go through separate branches, each with its own wait check, sign matching and record size. `rewind` repeats the value sizes once more for the start values, and the hemisphere test is written out again in `reference_blend`. A correction to one copy can easily miss the others, and this decoder is the yardstick for the engine. Please state each of these rules once. Decoded poses, blend results and the reading order must stay exactly as they are.

This decoder is what the engine's sampling and blending are measured against, in speed and in results. If it is wrong, a disagreement with the engine points at the wrong side. Its most useful property is therefore that a reader can check it against the clip format, and repeated code works against that.

The repetition is worst in `seek`. A rotation key can arrive as a packed record or as an uncompressed one with kind 5, and each form has a complete branch. Both branches compare `t` with `time[2]` of the window, decode four components, flip the sign against slot 2, call `shift` and move `m_stream`. Only the decoding and the size differ. Vectors have the same pair of branches, and curves add a fifth copy of the wait check.

The sizes are scattered too. `read_vector` knows that it reads 6 or 12 bytes, yet it leaves the advance to its caller, so `rewind` writes `? 6 : 12` after the position and again after the scale. In `seek` the same sizes appear as `payload + 6` and as `p + 22`, where the latter is 10 bytes of header plus 12 of value. Rotations have 4 and 16 in `rewind`, and then `payload + 4` and `p + 26` in `seek`.

The first step is to let the code that reads a value also say where the value ends. `read_vector` returns the position after its bytes, and `read_rotation` and `read_curve` do the same for their types. `rewind` then becomes a plain walk, `p = read_vector(...)`, with no sizes of its own. The flags still choose the form, and position, rotation and scale are still read in that order for each bone, with the curves after them.

The second step is a single path per channel in `seek`. A local lambda, `take_key`, receives the channel, the index, the time, the address of the value and whether it is packed. It picks the window, checks whether the key has to wait, reads the value, shifts it in and moves `m_stream`. The branches of the loop that handle keys are then left with interpreting the record header, which is the part that really differs between the two forms.

I prefer a lambda to a member function because a new member would have to be declared in the class, and nothing about this change calls for touching the interface. A free function is awkward as well, since `Window` and `shift` are private to the class. Inside `seek` the lambda reaches both naturally, and it needs to capture only `this` and `t`.

I also considered one generic path for all window sizes, with the value reader chosen by the number of components. That would leave a single wait check instead of three, but rotations need an extra step before `shift`, so the generic version would need an overload or a special case to hide it. Three explicit branches read more easily in a reference decoder, and each of them describes one channel type completely.

The order of work inside `take_key` matters. The check `t < w.time[2]` has to come before the value is decoded and before `m_stream` moves, because a waiting key must be met again on the next call. Returning false makes the loop return, exactly as the separate branches do today. Checking first also avoids decoding a value that is then thrown away, which counts in code whose speed is being compared.

The sign matching needs the same care. It compares the incoming rotation with slot 2 before `shift` moves that key to slot 1, and I keep both the slot and the order. The results the engine is compared with probably depend on that choice, so this is not the place to reconsider it. With (0, 0, 0, 1) in slot 2 and an incoming (0, 0, 0.6, -0.8), the dot product is -0.8, and the stored key becomes (0, 0, -0.6, 0.8) both under the present lines and under the new ones.

`reference_blend` has the same dot product to decide whether `a`'s rotation is negated. Moving the comparison into `opposed` gives one definition of the hemisphere test for decoding and blending. The comparison stays strictly less than zero, so two rotations whose dot product is exactly 0 still leave the sign alone. What each caller does with the answer remains its own: `seek` negates the components, while the blend puts `side` into the weight.

The channel needs a name that works for both forms of record. The uncompressed kinds 4 to 7 already number position, rotation, scale and curve, so `Channel` takes those values and an uncompressed kind converts directly. The packed kinds are mapped explicitly: 0x8000 is a position, 0xC000 a rotation, and the remaining packed kind a scale, which is how the present branches treat them. Curves only come in the uncompressed form, so their branch ignores `packed`.

An uncompressed rotation record at `p` shows that the positions agree. Today its components are read from `p + 10` and `m_stream` becomes `p + 26`. In the new form `take_key` receives `p + 10` as the value, and `read_rotation` returns that plus 16, which is again `p + 26`. A packed position works the same way: `payload + 6` is now what `read_vector` returns for a quantised value. When the bone index needs the extra u32, `payload` has already been advanced by 4, so the sum still holds.

One small difference lies in the uncompressed branch: the key's time is now read before the wait check, because it is an argument of `take_key`. Those four bytes belong to the same record and precede its value, so for a well-formed clip the read is always valid. The kinds after the keys keep their own branches, which matters because they carry no value to hand over.

A test should pin down equivalence rather than new behaviour. A useful clip holds both packed and uncompressed keys for position, rotation and scale, a few curve keys, and a bone index that needs the extra u32. Sampling it at ascending times, then at an earlier one, exercises waiting keys and the return through `rewind`. At least one rotation key should arrive with the opposite sign in each form, and a blend of opposed rotations covers `reference_blend`. The existing comparison with the engine probably covers much of this, but which record forms its clips contain still has to be checked.

@@ -46,12 +46,13 @@
     return float(q) * factor - 10.0f;
 }
 
-// Reads 6 bytes when quantised and 12 when not; the caller advances its own pointer by the same
-// amount.
-void read_vector(const std::uint8_t *p, bool quantised, float *out)
+// Reads 6 bytes when quantised and 12 when not. Like read_rotation and read_curve below, it returns
+// the position after the value, so no caller needs to know the sizes.
+const std::uint8_t *read_vector(const std::uint8_t *p, bool quantised, float *out)
 {
     for (int c = 0; c < 3; ++c)
         out[c] = quantised ? dequantised(u16_at(p + 2 * c)) : f32_at(p + 4 * c);
+    return p + (quantised ? 6 : 12);
 }
 
 // Three 10-bit numbers n × 3/2048 − 0.75 for the components after the dropped one, which is rebuilt as the
@@ -71,6 +72,34 @@
     // Needs the three squares to sum to at most 1; if all three are 0, the dropped component is 1.
     out[dropped] = std::sqrt(1.0f - sum);
 }
+
+// Reads 4 bytes when packed and 16 when not.
+const std::uint8_t *read_rotation(const std::uint8_t *p, bool packed, float *out)
+{
+    if (packed) {
+        unpack_rotation(u32_at(p), out);
+        return p + 4;
+    }
+    for (int c = 0; c < 4; ++c)
+        out[c] = f32_at(p + 4 * c);
+    return p + 16;
+}
+
+// Curve values are always a plain f32.
+const std::uint8_t *read_curve(const std::uint8_t *p, float *out)
+{
+    *out = f32_at(p);
+    return p + 4;
+}
+
+// True when the rotations p and q lie in different hemispheres, so that -p is nearer to q than p.
+bool opposed(const float *p, const float *q)
+{
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3] < 0.0f;
+}
+
+// What a key belongs to, numbered like the kinds of the uncompressed key records.
+enum class Channel : std::uint16_t { position = 4, rotation = 5, scale = 6, curve = 7 };
 
 } // namespace
 
@@ -108,25 +137,16 @@
     // flags, so they can only be found by walking from the first bone.
     for (std::uint32_t i = 0; i < m_bones; ++i) {
         float v[4];
-        read_vector(p, flag(3 * i), v);
-        p += flag(3 * i) ? 6 : 12;
+        p = read_vector(p, flag(3 * i), v);
         fill(m_positions[i], v, 3);
-        if (flag(3 * i + 1)) {
-            unpack_rotation(u32_at(p), v);
-            p += 4;
-        } else {
-            for (int c = 0; c < 4; ++c)
-                v[c] = f32_at(p + 4 * c);
-            p += 16;
-        }
+        p = read_rotation(p, flag(3 * i + 1), v);
         fill(m_rotations[i], v, 4);
-        read_vector(p, flag(3 * i + 2), v);
-        p += flag(3 * i + 2) ? 6 : 12;
+        p = read_vector(p, flag(3 * i + 2), v);
         fill(m_scales[i], v, 3);
     }
     for (std::uint32_t j = 0; j < m_curves; ++j) {
-        const float v = f32_at(p);
-        p += 4;
+        float v;
+        p = read_curve(p, &v);
         fill(m_curve_windows[j], &v, 1);
     }
     // The first key record follows directly after the last start value.
@@ -153,6 +173,38 @@
     if (t < m_time)
         rewind();
     m_time = t;
+    // Puts one key into its window and moves m_stream past the record, whose value starts at value
+    // and ends it. Returns false, with nothing read or moved, when the key has to wait.
+    auto take_key = [this, t](Channel channel, std::uint32_t index, float time, const std::uint8_t *value,
+                              bool packed) {
+        float v[4];
+        if (channel == Channel::rotation) {
+            Window<4> &w = m_rotations[index];
+            if (t < w.time[2])
+                return false;
+            m_stream = read_rotation(value, packed, v);
+            // q and -q are the same rotation, but hermite works on raw components, so the sign is
+            // matched to the key in slot 2. This has to happen before shift, which moves that key
+            // to slot 1.
+            if (opposed(v, w.value[2]))
+                for (float &c : v)
+                    c = -c;
+            shift(w, time, v);
+        } else if (channel == Channel::curve) {
+            Window<1> &w = m_curve_windows[index];
+            if (t < w.time[2])
+                return false;
+            m_stream = read_curve(value, v);
+            shift(w, time, v);
+        } else {
+            Window<3> &w = channel == Channel::position ? m_positions[index] : m_scales[index];
+            if (t < w.time[2])
+                return false;
+            m_stream = read_vector(value, packed, v);
+            shift(w, time, v);
+        }
+        return true;
+    };
     // A key is taken in only once t has reached time[2] of its channel; otherwise the loop returns
     // without moving m_stream, and the next call meets the same key again. With keys at 0.1, 0.2
     // and 0.3 and t = 0.05, the first two are taken, the window becomes 0, 0, 0.1, 0.2, and the
@@ -177,59 +229,17 @@
                 bone = 1023 + u32_at(p + 4);
                 payload += 4;
             }
-            float v[4];
-            if (kind == 0xC000) {
-                if (t < m_rotations[bone].time[2])
-                    return;
-                unpack_rotation(u32_at(payload), v);
-                // q and -q are the same rotation, but hermite works on raw components, so the sign
-                // is matched to the key in slot 2. This has to happen before shift, which moves
-                // that key to slot 1.
-                const float *k2 = m_rotations[bone].value[2];
-                if (v[0] * k2[0] + v[1] * k2[1] + v[2] * k2[2] + v[3] * k2[3] < 0.0f)
-                    for (float &c : v)
-                        c = -c;
-                shift(m_rotations[bone], time, v);
-                m_stream = payload + 4;
-            } else {
-                Window<3> &w = kind == 0x8000 ? m_positions[bone] : m_scales[bone];
-                if (t < w.time[2])
-                    return;
-                read_vector(payload, true, v);
-                shift(w, time, v);
-                m_stream = payload + 6;
-            }
-        } else if (kind == 4 || kind == 6) {
+            const Channel channel = kind == 0x8000   ? Channel::position
+                                    : kind == 0xC000 ? Channel::rotation
+                                                     : Channel::scale;
+            if (!take_key(channel, bone, time, payload, true))
+                return;
+        } else if (kind >= 4 && kind <= 7) {
             // Uncompressed records hold the kind in 2 bytes, the index in 4, the time in 4 and
             // then the value from byte 10: 22 bytes for a vector, 26 for a rotation, 14 for a
             // curve.
-            Window<3> &w = kind == 4 ? m_positions[u32_at(p + 2)] : m_scales[u32_at(p + 2)];
-            if (t < w.time[2])
+            if (!take_key(Channel(kind), u32_at(p + 2), f32_at(p + 6), p + 10, false))
                 return;
-            float v[3];
-            read_vector(p + 10, false, v);
-            shift(w, f32_at(p + 6), v);
-            m_stream = p + 22;
-        } else if (kind == 5) {
-            Window<4> &w = m_rotations[u32_at(p + 2)];
-            if (t < w.time[2])
-                return;
-            float v[4];
-            for (int c = 0; c < 4; ++c)
-                v[c] = f32_at(p + 10 + 4 * c);
-            const float *k2 = w.value[2];
-            if (v[0] * k2[0] + v[1] * k2[1] + v[2] * k2[2] + v[3] * k2[3] < 0.0f)
-                for (float &c : v)
-                    c = -c;
-            shift(w, f32_at(p + 6), v);
-            m_stream = p + 26;
-        } else if (kind == 7) {
-            Window<1> &w = m_curve_windows[u32_at(p + 2)];
-            if (t < w.time[2])
-                return;
-            const float v = f32_at(p + 10);
-            shift(w, f32_at(p + 6), &v);
-            m_stream = p + 14;
         } else if (kind == 2) {
             // Carries no value for any window; it is passed once t reaches its time and holds back
             // the stream until then.
@@ -331,7 +341,7 @@
             const float *p = a[i].rotation, *q = b[i].rotation;
             // Flips a's rotation into b's hemisphere; without it, equal weights of q and -q would
             // cancel to zero.
-            const float side = p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3] < 0.0f ? -1.0f : 1.0f;
+            const float side = opposed(p, q) ? -1.0f : 1.0f;
             float sum = 0.0f;
             for (int c = 0; c < 4; ++c) {
                 r.rotation[c] = (1 - w) * side * p[c] + w * q[c];
